When a manifest's main section holds a malformed header, the error can name the wrong line. A bad header followed directly by the empty line that ends the section is reported at that empty line, and a bad header with continuation lines is reported at a later line than the one it begins on. The line number is there so that people can find the mistake in their manifest. An error about a malformed header should name the line where that header begins. Which manifests are accepted and the wording after the line number should stay as they are.

`readManifestMainSection` can only check a header once it is complete, because continuation lines may still follow it. By the time `addAttribute` runs, the loop has therefore already read past the line on which the header begins. The number passed along is derived from `lineNumber`, the counter of lines read so far, so it describes where the reader stands and not where the header is.

There are two call sites, and each goes wrong in its own way. Inside the loop the call passes `lineNumber - 1`, the line just before the new header. That is right for a header of one line, but for a header with continuation lines it is the last of those. After the loop the call passes plain `lineNumber`. That is right when a one-line header is the last line of the text, but the loop also breaks on an empty line, and `lineNumber` has then already counted that empty line.

Take the text "Manifest-Version: 1.0\nMain-Class com.example.App\n\n". The second line has no ": ", so it is refused. The loop breaks at line 3 with that header still open, and `fail` gets 3, which is an empty line. If the final "\n" is dropped from the text, the same mistake is reported at line 2. With the starting line remembered, both texts give 2.

The second case is "Class-Path lib/a.jar\n  lib/b.jar\nMain-Class: App\n". The first two lines join into "Class-Path lib/a.jar lib/b.jar", which has no ": " either. The header is checked when line 3 starts a new one, so `fail` gets 3 - 1, that is 2. Line 2 is only a continuation, and nothing is wrong with it by itself. The missing colon belongs on line 1, and line 1 is what the error names once the header carries its own number.

Adjusting the arithmetic would not be enough. Subtracting 1 after the loop would repair the empty-line case but break the case where the text simply ends, so it would need a flag to tell them apart, and headers with continuation lines would still be misreported. The number has to be recorded when the header begins. The text and that number are set together and used together, so I put them in a small struct, `OpenHeader`, and pass it to `addAttribute` in place of the separate string and number. Neither call site then has a line number to work out.

For a bad character in the name I also report the first line of the header. A name could in principle run over into a continuation line, and the exact line could be tracked, but that needs a map from positions in the joined text back to lines. The start of the header is the place a person looks first, and it gives both messages in `addAttribute` the same meaning. A continuation line with no header before it keeps the current `lineNumber`, because there the continuation line itself is the mistake.

What counts as a valid header does not change: the search for ": ", the limit of 70 on the name and the character check work on the same joined text, and the attributes are pushed with the same name and value. An empty `text` still means that no header is open, since a header always starts from a line that is not empty. Callers see only a different number in the error, and the header file already promises an error naming the line. The comment after the loop also needs correcting, because it speaks only of the text ending, while a header closed by the empty line arrives there too.

The existing table test compares the success result and prints the error only as a detail of a failure, so it would not notice a wrong number. A test should pin the number itself for a bad header before an empty line, at the end of the text without one, and with continuation lines both before another header and before the empty line. One of these should use a forbidden name character, so that both messages are covered.

@@ -1,10 +1,11 @@
 /*
  * Parses the main section of a JAR manifest within the limits java applies and turns a few of its
  * attributes into java command-line options. readManifestMainSection splits the text into lines,
- * joins continuation lines onto the header before them and hands each complete header to
- * addAttribute, which checks its name. manifestAttribute looks names up without case, and
- * manifestVmOptions builds --add-opens, --add-exports and --enable-native-access options from it,
- * collecting notes for what it leaves out or can't carry over.
+ * joins continuation lines onto the header before them and hands each complete header, with the
+ * number of the line it starts on, to addAttribute, which checks its name. manifestAttribute looks
+ * names up without case, and manifestVmOptions builds --add-opens, --add-exports and
+ * --enable-native-access options from it, collecting notes for what it leaves out or can't carry
+ * over.
  */
 #include "tools/wrap/jar_manifest.h"
 
@@ -49,18 +50,27 @@
     return false;
 }
 
-bool addAttribute(const std::string& line, size_t lineNumber, std::vector<ManifestAttribute>* attributes,
-                  std::string* error) {
+// A header while its lines are read: the text with its continuation lines joined, empty when no
+// header is open, and the number of the line it starts on.
+struct OpenHeader {
+    std::string text;
+    size_t lineNumber;
+};
+
+// Checks a complete header and adds it; an error names the line the header starts on.
+bool addAttribute(const OpenHeader& header, std::vector<ManifestAttribute>* attributes, std::string* error) {
     // The name ends at the first ": "; an empty name or one longer than 70 characters is refused.
-    size_t colon = line.find(": ");
+    size_t colon = header.text.find(": ");
     if (colon == std::string::npos || colon == 0 || colon > 70) {
-        return fail(error, lineNumber, "not a 'Name: value' header");
+        return fail(error, header.lineNumber, "not a 'Name: value' header");
     }
     for (size_t i = 0; i < colon; ++i) {
-        if (!isHeaderNameCharacter(line[i])) return fail(error, lineNumber, "the header name has a character a name can't have");
+        if (!isHeaderNameCharacter(header.text[i])) {
+            return fail(error, header.lineNumber, "the header name has a character a name can't have");
+        }
     }
     // The value is taken after ": " as it stands, trailing blanks included.
-    attributes->push_back({line.substr(0, colon), line.substr(colon + 2)});
+    attributes->push_back({header.text.substr(0, colon), header.text.substr(colon + 2)});
     return true;
 }
 
@@ -117,7 +127,7 @@
     size_t at = 0;
     size_t lineNumber = 0;
     std::string line;
-    std::string header;
+    OpenHeader header = {"", 0};
     while (nextLine(text, &at, &line)) {
         ++lineNumber;
         // The length limit holds for each line as read, before continuation lines are joined.
@@ -126,18 +136,19 @@
         // The first empty line ends the main section; later sections are not read.
         if (line.empty()) break;
         if (line[0] == ' ') {
-            if (header.empty()) return fail(error, lineNumber, "a continuation line with no header before it");
+            if (header.text.empty()) return fail(error, lineNumber, "a continuation line with no header before it");
             // Only the one leading space is dropped: "Main-Class: com.ex" followed by " ample.App"
             // gives "Main-Class: com.example.App".
-            header += line.substr(1);
+            header.text += line.substr(1);
             continue;
         }
-        // A new header completes the one before, which is reported at the line before this one.
-        if (!header.empty() && !addAttribute(header, lineNumber - 1, attributes, error)) return false;
-        header = line;
+        // A new header completes the one before.
+        if (!header.text.empty() && !addAttribute(header, attributes, error)) return false;
+        header.text = line;
+        header.lineNumber = lineNumber;
     }
-    // A header still open when the text ends, with no empty line after it, is added here.
-    return header.empty() || addAttribute(header, lineNumber, attributes, error);
+    // The last header is still open here, whether an empty line or the end of the text came after it.
+    return header.text.empty() || addAttribute(header, attributes, error);
 }
 
 const std::string* manifestAttribute(const std::vector<ManifestAttribute>& attributes, const char* name) {
